The writer of the metadata property list opens and closes its dicts and arrays with separate calls, each of which repeats the container's name. A forgotten, extra or misnamed closing call compiles without complaint and yields a document that is malformed or wrongly indented. Please restructure the writer so that a container's start and end tags always come as a pair with the same name and at the same depth, and so that the nesting of the document can be read from the code. The text we write for a structure has to stay the same, byte for byte, because it is a stored format.

The `Plist` helper has two independent public methods for containers. `begin` writes a start tag and raises `depth_`, and `end` lowers `depth_` and writes an end tag. Nothing ties a call of one to a call of the other. The comment inside `begin` admits this: each `begin` needs a matching `end`, or every later line is indented wrongly. That is a rule the type should enforce, not one that each author has to remember.

The comment even understates the damage. Suppose the `plist.end("dict")` after the loop over `structure.keptFor` were missing. The key "rooms" would then land at three tabs instead of two, and the two remaining `end` calls would close the "replaced" dict and the "vantorel" dict, but not the top one. The text would reach `</plist>` with one dict still open, which is not well-formed XML. The compiler accepts all of that.

The name is a second trap, because it is passed twice as a string. In `writeUuids`, `begin("array")` followed by `end("dict")` would keep the indentation right and still produce mismatched tags. The body of `writeOwnPart` also shows how hard the structure is to follow: the inner "replaced" dict and the dict around it sit at the same indentation in the code, so I have to count calls to know which `end` closes which container.

What I want is one operation per container that takes the content as a callable. `dict` and `array` become the public methods, and both forward to a private `container`, which writes the start tag, raises `depth_`, runs the content, lowers `depth_` and writes the end tag. The type name is given once per container and used for both tags. `depth_` then changes only in that function, so the rule from the old comment holds by construction, and the comment can state it as a fact.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it for two reasons. First, a destructor would append to a `std::string`, which can throw `std::bad_alloc`, and an exception that leaves a destructor normally terminates the program. Second, `writeMetadataPlist` builds its result with `text + "</plist>\n"` in the return statement, so the guard for the top dict would need an extra block to close before that expression is evaluated. With a callable, the end tag is written as soon as the content returns, in plain sequence.

Exceptions matter here, because `writeMetadataPlist` is documented to throw `JsonEncodingError` for a NaN or infinite number in a room. That most likely comes out of `roomsOf`, which is called inside the "vantorel" dict. With the callable form, the exception passes through `container` without writing the end tags and leaves `depth_` raised. This does no harm, since both the `Plist` and the string it appends to are locals of `writeMetadataPlist` and are discarded. Today's code behaves the same way on that path, so the caller still sees the exception and no partial text.

For the parameter type I prefer a template to `std::function`. The callables are small lambdas used on the spot, so type erasure buys nothing and would need another include. The content takes no arguments: the lambdas capture `plist` by reference, and nested containers go through the same object, so its depth is always the current one. Taking the callable by const reference is enough, as none of the lambdas needs to be mutable.

With lambdas, wrapping the whole of `writeOwnPart` would only push its body one level to the right. It is cleaner to let that function write just the content of its dict, and to write the key "vantorel" and the surrounding dict in `writeMetadataPlist`. The top level of the document is then readable in one place: the mesh entries, followed by our own dict. The remark that mesh names end in a digit, and so cannot collide with that key, has to move along with the key, and the comment on `writeOwnPart` needs to say that it writes content only.

The private `line` helper existed to write the tags from strings concatenated in `begin` and `end`. I replace it with `tag`, which takes the opening characters, `<` or `</`, and the type, and appends the pieces directly, the way `element` already does. The temporary strings for the tags disappear, which is a small side benefit and not the reason for the change.

The output has to be identical, so I check the order of operations on a structure where nothing was replaced. Today `begin("dict")` after the key "replaced" writes two tabs and `<dict>`, the depth goes from 2 to 3, the loop does nothing, the depth returns to 2, and `end` writes two tabs and `</dict>`. In the new form `tag` writes the start tag at depth 2, the empty loop runs at depth 3, and the end tag is written at depth 2 again. Both give the same two lines. In particular, I do not shorten an empty container to `<dict/>`, since that would alter the stored text.

A filled container works out the same way. For one opening, `writeUuids` runs at depth 2 and today gives `<array>` after two tabs, the `<string>` element after three tabs and `</array>` after two. Under the new lines `array` writes its start tag at depth 2, `plist.uuid` runs at depth 3, and the end tag follows at depth 2. The mesh entries stay at one tab, because they run directly inside the top dict, and the key "vantorel" follows them at one tab as before.

The signature of `writeMetadataPlist` stays as it is, so the simulated structure export, the benchmark and the fuzzer need nothing. A test should pin the complete text for a small structure, tabs included, with one entry in `keptFor`, and a second one where both `keptFor` and the openings are empty, so that the two-line form of empty containers is fixed. The present tests probably cover part of this already, and they must pass without being touched, which is the best evidence that only the way of writing has changed.

@@ -20,22 +20,31 @@
  public:
   explicit Plist(std::string &out) : out_(out) {}
 
-  void begin(std::string_view container) {
-    line("<" + std::string(container) + ">");
-    // depth_ counts the open containers; each begin needs a matching end, or every later line is
-    // indented wrongly.
-    ++depth_;
-  }
-  void end(std::string_view container) {
-    --depth_;
-    line("</" + std::string(container) + ">");
-  }
+  /// Writes a dict. content is called once, to write the keys and values in it.
+  template <typename Content>
+  void dict(const Content &content) { container("dict", content); }
+  /// Writes an array. content is called once, to write the values in it.
+  template <typename Content>
+  void array(const Content &content) { container("array", content); }
   void key(std::string_view name) { element("key", name); }
   void integer(int value) { element("integer", std::to_string(value)); }
   void uuid(const Uuid &uuid) { element("string", uuid.text()); }
 
  private:
-  void line(std::string_view text) { out_.append(depth_, '\t').append(text).append("\n"); }
+  // depth_ counts the open containers and changes only here: each start tag gets its end tag, with the same
+  // name and at the same depth.
+  template <typename Content>
+  void container(std::string_view type, const Content &content) {
+    tag("<", type);
+    ++depth_;
+    content();
+    --depth_;
+    tag("</", type);
+  }
+  // Writes a container's start or end tag on a line of its own.
+  void tag(std::string_view opening, std::string_view type) {
+    out_.append(depth_, '\t').append(opening).append(type).append(">\n");
+  }
   // Writes one whole element on a single line; no text is escaped.
   void element(std::string_view type, std::string_view text) {
     out_.append(depth_, '\t').append("<").append(type).append(">").append(text);
@@ -47,9 +56,9 @@
 };
 
 void writeUuids(Plist &plist, const std::vector<Uuid> &uuids) {
-  plist.begin("array");
-  for (const Uuid &uuid : uuids) plist.uuid(uuid);
-  plist.end("array");
+  plist.array([&] {
+    for (const Uuid &uuid : uuids) plist.uuid(uuid);
+  });
 }
 
 std::vector<Uuid> openingsOf(const StructureDocument &structure) {
@@ -67,30 +76,27 @@
   return rooms;
 }
 
-/// What has no mesh, under a key that is no mesh's name, since those end in a digit.
+/// What has no mesh: the keys and values of our own dict, which the caller opens.
 void writeOwnPart(Plist &plist, const StructureDocument &structure) {
-  plist.key("vantorel");
-  plist.begin("dict");
   plist.key("formatVersion");
   plist.integer(1);
   plist.key("openings");
   writeUuids(plist, openingsOf(structure));
   plist.key("replaced");
-  plist.begin("dict");
-  // Each pair is written as the replaced UUID's text as the key, followed by the kept UUID as a
-  // string.
-  for (const auto &[replaced, kept] : structure.keptFor) {
-    plist.key(replaced.text());
-    plist.uuid(kept);
-  }
-  plist.end("dict");
+  plist.dict([&] {
+    // Each pair is written as the replaced UUID's text as the key, followed by the kept UUID as a
+    // string.
+    for (const auto &[replaced, kept] : structure.keptFor) {
+      plist.key(replaced.text());
+      plist.uuid(kept);
+    }
+  });
   const std::vector<Uuid> rooms = roomsOf(structure);
   plist.key("rooms");
   writeUuids(plist, rooms);
   plist.key("structure");
   // Derived from the same room list that was just written, so the two agree.
   plist.uuid(structureIdentifier(rooms));
-  plist.end("dict");
 }
 
 }  // namespace
@@ -102,14 +108,16 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n";
   Plist plist(text);
-  plist.begin("dict");
-  // The mesh entries come first, then the own part, all inside the one top dict.
-  for (const auto &[name, identifier] : meshNames(structure.elements)) {
-    plist.key(name);
-    plist.uuid(identifier);
-  }
-  writeOwnPart(plist, structure);
-  plist.end("dict");
+  plist.dict([&] {
+    // The mesh entries come first, then the own part, all inside the one top dict.
+    for (const auto &[name, identifier] : meshNames(structure.elements)) {
+      plist.key(name);
+      plist.uuid(identifier);
+    }
+    // This key is no mesh's name, since those end in a digit.
+    plist.key("vantorel");
+    plist.dict([&] { writeOwnPart(plist, structure); });
+  });
   return text + "</plist>\n";
 }
 
